The authorship dialog can lose text the author has typed while it is still open. If the window is minimised and restored, the three boxes go back to the project's stored values. Pressing TROCA DATA by mistake also overwrites a typed date that the box's undo cannot bring back. Typed texts should survive a restore, and undo in the date box should recover the replaced date.

`showEvent` calls `FormActivate` on every show event it receives. That is right when the program opens the dialog, because texts that were typed and then cancelled must give way to the project's values. However, Qt delivers a show event in a second situation: when the window system maps the window again, for example after it was minimised. Qt marks that event as spontaneous. The handler does not tell the two apart, so restoring a half-filled dialog counts as opening it and the author's texts are overwritten.

The date button loses text in another way. `b_dataClick` uses `QLineEdit::setText`, which replaces the content and also clears the box's undo history. An author who types a date and then hits TROCA DATA by accident finds that Ctrl+Z in the date box does nothing. The only way back is retyping the date, since cancelling returns to the project's stored date and gives up the other boxes too.

For the first case I only fill the boxes when `e->spontaneous()` is false. A "boxes already filled" member would need a declaration in the class and a reset on every way of closing, whereas the event already carries the answer. Moving the fill to the constructor would be wrong, because a dialog object that is shown again would keep cancelled texts. The call to `QDialog::showEvent` stays unconditional. Reading the event's flag needs the full `QShowEvent` type, so I include its header. For the date I select the whole content and call `insert`, which replaces the selection as an ordinary editing operation and keeps the history. `setText` remains right in `FormActivate`: a fresh opening should not let undo reach texts from an earlier one.

Take a project whose stored date is "03/05/2021 10:00:00" and an author who types "maio de 2021". After a minimise and restore, the present code shows "03/05/2021 10:00:00" again, while the new code still shows "maio de 2021". If the author then presses TROCA DATA at half past nine on 12 June 2024, both versions show "12/06/2024 09:30:00". Undo in the box does nothing at present; with the new code it brings back "maio de 2021". An empty date box works as well, since selecting nothing and inserting simply fills it, and undo empties it again. In every case the project itself is untouched until OK stores the texts.

A test should pin down that showing the dialog, typing, rejecting and showing it again still gives the project's values, and that a spontaneous show event leaves typed texts alone. How to produce such an event under the test platform still has to be checked. For the button, a test can type a date, call `b_dataClick`, then call `e_data->undo()` and expect the typed date. The comment at the top says the boxes are filled each time the dialog is shown, so it has to be reworded to exclude a restore.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the project's authorship: the author, the date and a line of information. Each
- * time the dialog is shown, the three boxes are filled again from the document. OK passes the
- * three texts to the document's guardaAutoria and then closes the dialog as accepted. TROCA DATA
- * puts the current date and time, formatted by textoData, in the date box. Cancelar only rejects
- * the dialog.
+ * time the program opens the dialog, the three boxes are filled again from the document; a window
+ * that was minimised and comes back keeps what was typed in it. OK passes the three texts to the
+ * document's guardaAutoria and then closes the dialog as accepted. TROCA DATA puts the current
+ * date and time, formatted by textoData, in the date box, where undo brings the replaced text
+ * back. Cancelar only rejects the dialog.
  */
 #include "janelas/editor/form_autoria.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -63,9 +65,11 @@
 }
 
 // Filling comes before the base class shows the dialog. Texts typed and then cancelled are
-// therefore replaced by the project's values the next time the dialog opens.
+// therefore replaced by the project's values the next time the dialog opens. A spontaneous event
+// comes from the window system (the window was minimised and is restored): the dialog was open
+// all along, and the texts being typed stay.
 void TFormAutoria::showEvent(QShowEvent* e) {
-    FormActivate();
+    if (!e->spontaneous()) FormActivate();
     QDialog::showEvent(e);
 }
 
@@ -82,7 +86,10 @@
     accept();
 }
 
-// Only the box changes here; the new date reaches the project only when OK stores it.
+// Only the box changes here; the new date reaches the project only when OK stores it. The date
+// goes in over the selected text, as if typed: setText would clear the box's undo history, and a
+// date replaced by mistake could not be brought back.
 void TFormAutoria::b_dataClick() {
-    e_data->setText(textoData(QDateTime::currentDateTime()));
+    e_data->selectAll();
+    e_data->insert(textoData(QDateTime::currentDateTime()));
 }
